The tests for opening a folder as an archive say too little about folder trees. The overlay test has files only directly inside its two folders, so a subfolder that both sides share could lose its content unnoticed. Reading a folder into a directory other than the root is untested, as are folders whose names start with ".", links to a sibling folder, and folders nested well beyond the depth limit. Please cover these cases with the behaviour the archive manager promises today, and keep the present checks. Game data lives mostly in subfolders, so mistakes there matter.

The overlay test writes a.txt and b.txt into base and A.TXT and c.txt into over, all at the top level of each folder. It then reads over into the root directory and looks up A, B and C. That pins the rule for duplicate names among files in one directory. It says nothing about what happens when the two folders also have a subfolder in common.

The shared subfolder is the riskier case, because it depends on a second decision. When ReadFolder meets a folder called Sub and the tree already has SUB, it has to continue inside the existing directory. If it made a second directory of that name, the files of the first would probably become unreachable by path, and the current checks would still pass.

So I give both sides a subfolder, spelled sub in base and Sub in over, and repeat the a, b, c pattern inside it. With replace true, looking up SUB\A must give "over sub a"; with replace false it must give "base sub a". SUB\B must stay "base sub b" and SUB\C must be "over sub c" in both rounds. Under the present lines none of these lookups exists, so neither value is checked.

I also add a folder that is only in base, called kept, and one that is only in over, called extra. The first shows that an overlay leaves a directory alone when it does not mention it. The second shows that a new directory is added whether or not replace is set.

Lookups alone would not tell me whether a duplicate SUB exists beside the right one, so I want to count directories as well. CRezDir already offers GetFirstSubDir and GetNextSubDir, and a small helper, CountSubDirs, walks them. After the overlay the root must have three subdirectories: SUB, KEPT and EXTRA. A duplicated SUB would make that four. The iteration order follows hash buckets and not the order of reading, so I compare the count and never the sequence.

ReadFolder takes the target directory as an argument, but the overlay test always passes rez.GetRootDir(). A mistake that ignored the argument would go unseen there. The new test opens a base with title.txt at the root and another title.txt in mods, then reads over into MODS with replace true. The root TITLE must still be "base title", while MODS\TITLE must become "over title".

The same test puts maps/first.txt in over, so the recursion below the chosen directory is covered too. MAPS must be found under MODS, must have MODS as its parent, and must not appear under the root. Using the same file name at both levels is deliberate: if the folder went to the root by mistake, the root title would change and the test would point straight at the cause.

For names that start with ".", the first test writes a .gitkeep file and checks that no type comes out of it. Folders are a separate matter, because a rule applied only to files would still walk into .hidden. I add .hidden/secret.txt at the root, sounds/.trash/old.jpg one level down, and a dotted file, .draft.jpg, beside deep.Jpg. The root and SOUNDS must then each have exactly one subdirectory, and the JPG table in SOUNDS\SUB must hold a single resource.

These additions also sharpen a check that is already there. The test expects GetNextId to be 2000000003 at the end, and that number must not move. If the three dotted paths were read as resources, each would take an automatic id and the value would be 2000000006. I therefore leave the expected number as it is and let the new files put pressure on it.

Links need a counterpart to the loop rule. The manager skips a subfolder that is already on the path it is reading, which is what ends loops. A link from tunes to songs, both directly under the root, is not such a case, so it has to be followed. An implementation that remembered every folder it had visited, and not just the current path, would also end loops but would silently drop the second name. The new test reads theme through both SONGS and TUNES, expects "theme" each time, and expects two distinct resources.

The remaining gap is depth. CRezMgr::kMaxDirDepth is 64, and folders deeper than that are skipped while the open itself still succeeds. I build a chain of folders all named dd, with mid.txt in the folder at level 32 and low.txt in the folder at level 68. MID must load, the directory at level 68 must not be found, LOW must not be found, and the next id must be kFirstAutoId + 1 because just one file was numbered.

I deliberately leave the exact edge at level 64 alone. A test there would fix whether the root counts as a level, or whether a folder at the limit is created empty, and those are details I would rather not freeze without a reason. Computing both levels from the constant keeps the test meaningful if the limit changes. The folder names have two letters because a lookup ignores a single one-byte part in front of a name, and I do not want that rule mixed in. At level 68 the chain is 203 characters long, which is still a modest path.

A second helper, Chain, builds that path. It uses "/" between the parts, which works on disk and also separates parts in a lookup, so one string serves both purposes. I considered separate disk and archive spellings, but that would add a parameter without testing anything more, since the tests already look up paths with backslashes elsewhere.

No new include is needed: the directory and type headers are already in use, and the link is made through std::filesystem as in the loop test. The opening comment of the tests should mention that subfolders are merged and limited in depth, and the comment above the overlay test should say that the rule also holds inside SUB. What has to be pinned down is behaviour the archive manager already promises, so the new checks should hold without any change to the program itself.

@@ -3,7 +3,9 @@
  * upper-cased name and extension give its path and type. Names that are numbers become ids, and
  * other files get ids counting up from 2000000000. CRezFolderStream keeps at most four file
  * streams open. ReadFolder lays another folder over an opened tree, either replacing or keeping
- * duplicate names. Each test works in its own temporary root, removed in TearDown.
+ * duplicate names, and it can start at any directory of the tree. Subfolders become subdirectories:
+ * one that exists already is merged with, and those deeper than CRezMgr::kMaxDirDepth are left out.
+ * Each test works in its own temporary root, removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   if (!item) return "<none>";
   const char* p = (const char*)item->Load();
   return p ? std::string(p, item->GetSize()) : std::string();
+}
+
+// The number of subdirectories directly below dir.
+int CountSubDirs(const CRezDir* dir) {
+  int count = 0;
+  for (CRezDir* sub = dir->GetFirstSubDir(); sub; sub = dir->GetNextSubDir(sub)) ++count;
+  return count;
+}
+
+// The path of the folder at the given level (1 or more) of a chain of folders all named "dd". The "/"
+// between them separates on disk and in lookups alike.
+std::string Chain(int levels) {
+  std::string path = "dd";
+  for (int i = 1; i < levels; ++i) path += "/dd";
+  return path;
 }
 
 class RezFolderTest : public ::testing::Test {
@@ -64,6 +81,9 @@
   Write("read me", "text");
   Write(".gitkeep", "");
   Write("sounds/Sub/deep.Jpg", "deep");
+  Write("sounds/Sub/.draft.jpg", "draft");
+  Write("sounds/.trash/old.jpg", "old");
+  Write(".hidden/secret.txt", "secret");
   CRezMgr rez;
   ASSERT_TRUE(rez.Open(Root().c_str()));
   struct Case {
@@ -91,6 +111,15 @@
   // ".gitkeep" would have been a resource with an empty name of type GITK.
   EXPECT_EQ(nullptr, rez.GetRootDir()->FindType(Type("GITKEEP")));
   EXPECT_STREQ("SOUNDS", rez.GetDirFromPath("sounds")->GetName());
+  // Folders whose names start with "." are skipped too, at the root and below it.
+  EXPECT_EQ(nullptr, rez.GetRootDir()->FindSubDir(".HIDDEN"));
+  EXPECT_EQ(1, CountSubDirs(rez.GetRootDir()));
+  EXPECT_EQ(1, CountSubDirs(rez.GetDirFromPath("SOUNDS")));
+  // ".draft.jpg" is skipped beside "deep.Jpg", which stays alone in its type table.
+  CRezType* jpg = rez.GetDirFromPath("SOUNDS\\SUB")->FindType(Type("JPG"));
+  ASSERT_NE(nullptr, jpg);
+  ASSERT_NE(nullptr, jpg->GetFirstItem());
+  EXPECT_EQ(nullptr, jpg->GetNextItem(jpg->GetFirstItem()));
 }
 
 // Reading five files opens five streams. The fifth closes A, the first opened, and the count stays
@@ -174,13 +203,53 @@
   }
 }
 
+// Only folders on the path being read are skipped as loops. A link to a sibling folder is followed,
+// so its files are read under both names.
+TEST_F(RezFolderTest, LinkToASiblingFolderIsFollowed) {
+  Write("songs/intro/theme.txt", "theme");
+  std::error_code ec;
+  fs::create_directory_symlink(root_ / "songs", root_ / "tunes", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  CRezMgr rez;
+  ASSERT_TRUE(rez.Open(Root().c_str()));
+  EXPECT_EQ(2, CountSubDirs(rez.GetRootDir()));
+  CRezItem* direct = rez.GetItemFromPath("SONGS\\INTRO\\THEME", Type("TXT"));
+  CRezItem* linked = rez.GetItemFromPath("TUNES\\INTRO\\THEME", Type("TXT"));
+  EXPECT_EQ("theme", Data(direct));
+  EXPECT_EQ("theme", Data(linked));
+  // Each name has a resource of its own.
+  EXPECT_NE(direct, linked);
+}
+
+// Folders well below the depth limit are left out, and what lies above them stays usable.
+TEST_F(RezFolderTest, FoldersBeyondTheDepthLimitAreLeftOut) {
+  const int inside = CRezMgr::kMaxDirDepth / 2;
+  const int beyond = CRezMgr::kMaxDirDepth + 4;
+  Write(Chain(inside) + "/mid.txt", "mid");
+  Write(Chain(beyond) + "/low.txt", "low");
+  CRezMgr rez;
+  ASSERT_TRUE(rez.Open(Root().c_str()));
+  EXPECT_EQ("mid", Data(rez.GetItemFromPath((Chain(inside) + "/mid").c_str(), Type("TXT"))));
+  EXPECT_EQ(nullptr, rez.GetDirFromPath(Chain(beyond).c_str()));
+  EXPECT_EQ(nullptr, rez.GetItemFromPath((Chain(beyond) + "/low").c_str(), Type("TXT")));
+  // Only mid.txt was given an id.
+  EXPECT_EQ(CRezMgr::kFirstAutoId + 1, rez.GetNextId());
+}
+
 // Overlaying "over" on "base": A.TXT matches a.txt despite the case and replaces it only when
-// replace is true. B stays from base, and C is added either way.
+// replace is true. B stays from base, and C is added either way. The same holds inside SUB, which
+// both folders have.
 TEST_F(RezFolderTest, FolderOverlayReplacesOrKeeps) {
   Write("base/a.txt", "base a");
   Write("base/b.txt", "base b");
   Write("over/A.TXT", "over a");
   Write("over/c.txt", "over c");
+  Write("base/sub/a.txt", "base sub a");
+  Write("base/sub/b.txt", "base sub b");
+  Write("base/kept/d.txt", "base d");
+  Write("over/Sub/A.TXT", "over sub a");
+  Write("over/Sub/c.txt", "over sub c");
+  Write("over/extra/e.txt", "over e");
   for (bool replace : {true, false}) {
     CRezMgr rez;
     ASSERT_TRUE(rez.Open((root_ / "base").c_str()));
@@ -189,7 +258,36 @@
     EXPECT_EQ(replace ? "over a" : "base a", Data(rez.GetItemFromPath("A", Type("TXT"))));
     EXPECT_EQ("base b", Data(rez.GetItemFromPath("B", Type("TXT"))));
     EXPECT_EQ("over c", Data(rez.GetItemFromPath("C", Type("TXT"))));
-  }
+    // SUB is merged into one directory; KEPT is only in base and EXTRA only in over.
+    EXPECT_EQ(3, CountSubDirs(rez.GetRootDir()));
+    EXPECT_EQ(replace ? "over sub a" : "base sub a", Data(rez.GetItemFromPath("SUB\\A", Type("TXT"))));
+    EXPECT_EQ("base sub b", Data(rez.GetItemFromPath("SUB\\B", Type("TXT"))));
+    EXPECT_EQ("over sub c", Data(rez.GetItemFromPath("SUB\\C", Type("TXT"))));
+    EXPECT_EQ("base d", Data(rez.GetItemFromPath("KEPT\\D", Type("TXT"))));
+    EXPECT_EQ("over e", Data(rez.GetItemFromPath("EXTRA\\E", Type("TXT"))));
+  }
+}
+
+// A folder read into MODS lands below MODS, and the root keeps its own resource of the same name.
+TEST_F(RezFolderTest, FolderIsReadIntoASubdirectory) {
+  Write("base/title.txt", "base title");
+  Write("base/mods/title.txt", "mods title");
+  Write("over/title.txt", "over title");
+  Write("over/maps/first.txt", "over first");
+  CRezMgr rez;
+  ASSERT_TRUE(rez.Open((root_ / "base").c_str()));
+  CRezFolderStream* folder = static_cast<CRezFolderStream*>(rez.GetStream());
+  CRezDir* mods = rez.GetDirFromPath("MODS");
+  ASSERT_NE(nullptr, mods);
+  ASSERT_TRUE(rez.ReadFolder(folder, mods, (root_ / "over").c_str(), true));
+  EXPECT_EQ("base title", Data(rez.GetItemFromPath("TITLE", Type("TXT"))));
+  EXPECT_EQ("over title", Data(rez.GetItemFromPath("MODS\\TITLE", Type("TXT"))));
+  EXPECT_EQ("over first", Data(rez.GetItemFromPath("MODS\\MAPS\\FIRST", Type("TXT"))));
+  CRezDir* maps = mods->FindSubDir("MAPS");
+  ASSERT_NE(nullptr, maps);
+  EXPECT_EQ(mods, maps->GetParent());
+  EXPECT_EQ(nullptr, rez.GetRootDir()->FindSubDir("MAPS"));
+  EXPECT_EQ(1, CountSubDirs(rez.GetRootDir()));
 }
 
 }  // namespace
